The two instalments of a yearly tax are held strictly to 31 March and 30 September, even when that day is a Saturday or a Sunday. A taxpayer who comes on the Monday after such a weekend loses the early-payment reduction and is charged increases, although there was no working day left to pay on. A yearly tax paid on that Monday should count as on time, with the reduction still granted on the first instalment date, and days of delay should count from that Monday. Amounts for 2009 must stay as they are, since both dates are weekdays.

The instalment dates come from `edition::firstDueDate()` and `edition::secondDueDate()`, which are always 31 March and 30 September of the edition's year. `reductionThatApplies` and `computeDue` for a `YearlyTax` compare the calculation date with them directly and also count increases from them. Nothing looks at the weekday, so a term that ends on a Saturday is over before the next working day begins.

The current edition is 2009, where 31 March is a Tuesday and 30 September a Wednesday, so the gap does no harm this year. It starts to matter when the year constant moves on: in 2012 the first date is a Saturday and the second a Sunday. I prefer to have the rule in place before that, because otherwise the amounts would be wrong without any sign of it.

Take an edition for 2012 and a natural person with a yearly tax of 2000 lei, all unpaid, a reduction of 200, and no arrears, deposit, exemption or recorded increases. On Monday 2 April 2012 the present lines treat the payment as late: the reduction is dropped, the first instalment of 1000 bears two days at 0.1 %, which is 2 lei, and the total is 2002. With the new lines that Monday is still on time, so the reduction applies and the total is 1800. On Tuesday 3 April the present lines charge three days, or 3 lei, for a total of 2003. The new lines charge one day, so the total is 2001.

The second instalment behaves in the same way. With the first 1000 already paid, Monday 1 October 2012 costs 1 leu of increases today, because 30 September is a Sunday. With the new lines it costs none, and the first leu appears on 2 October. The reduction plays no part there, since it ends with the first term.

I move the end of the term, and not just the comparison. If only the comparison changed, a payment on the Tuesday would suddenly owe three days, including the Monday that has just been accepted as on time. Counting from the moved day keeps the rule that the day from which increases run is itself no delay. The reduction check and the branch in `computeDue` must use the same date, because otherwise the branch could count a payment as on time while the reduction had already lapsed.

I do not put the shift into `increase`. That function takes any start date, and `allocation.cpp` calls it as well, so shifting every weekend start there would alter amounts that have nothing to do with an instalment. Changing the dates in the `edition` header would also be possible, but those are the nominal dates and other code may print them. Small file-local helpers leave both alone. Public holidays stay out of the rule: as far as I know, no fixed one falls on the Mondays these two terms can move to, and a holiday calendar would be a much larger thing to maintain.

One point still has to be checked before the year changes. The allocation code computes increases for its own split of a payment, and it probably starts from the nominal dates in `edition`. If so, it needs the same rule in a year with a weekend date, or its parts will not add up to the amount due. In 2009 the nominal and the moved dates are equal, so the two cannot diverge now.

Tests can pin the present year through the public functions. On 31 March 2009 the reduction still applies, and on 1 April the 2000 lei tax owes 2001, with one day on the first instalment. On 30 September the second instalment bears nothing, and on 1 October it bears one day. The weekend cases cannot be reached while the edition's year is fixed at 2009, so I write the 2012 dates into the helper's comment as worked examples. They should become test cases when the edition reaches such a year.

@@ -3,6 +3,8 @@
  * payments typed against it. Each computeDue derives its due fields from the stored amounts and
  * sets paid back to 0, so it must run before a payment is entered and again when the terms change.
  * Amounts are whole lei, and a negative one is a credit that bears no increases.
+ * An instalment of a yearly tax whose due date falls on a weekend can be paid on time until the
+ * Monday after it; the reduction and the days of delay go by that Monday.
  */
 #include "collection/dues.h"
 
@@ -20,6 +22,20 @@
 constexpr qint64 kTwoInstalments = 50;
 
 const QString kPurchase = QStringLiteral("Cumparare");
+
+// The last day on which a sum due on `date` is still paid on time: a due date on a Saturday or a
+// Sunday is extended to the Monday after it. Public holidays are not considered.
+QDate lastDayOnTime(QDate date) {
+  // Saturday 31 March 2012 gives Monday 2 April, Sunday 30 September 2012 gives Monday 1 October,
+  // and Tuesday 31 March 2009 stays as it is.
+  int weekday = date.dayOfWeek();  // from 1, Monday, to 7, Sunday
+  return weekday >= Qt::Saturday ? date.addDays(8 - weekday) : date;
+}
+
+// The ends of the terms for the two instalments of a yearly tax. Increases run from these days, so
+// that a weekend at the end of a term is never counted as delay.
+QDate firstTermEnd() { return lastDayOnTime(edition::firstDueDate()); }
+QDate secondTermEnd() { return lastDayOnTime(edition::secondDueDate()); }
 
 // The amount times days times 0.1 %, rounded to four decimals and then to whole lei.
 qint64 perDay(qint64 amount, qint64 days) {
@@ -45,7 +61,7 @@
 
 qint64 reductionThatApplies(const YearlyTax& tax, const Terms& terms) {
   bool applies = tax.exemption == 0 && terms.naturalPerson &&
-                 (tax.yearly >= kTwoInstalments || terms.reductionUnder50) && terms.date <= edition::firstDueDate();
+                 (tax.yearly >= kTwoInstalments || terms.reductionUnder50) && terms.date <= firstTermEnd();
   return applies ? tax.reduction : 0;
 }
 
@@ -64,9 +80,9 @@
   // due.
   if (tax.exemption != 0) {
     tax.current = 0;
-  } else if (d <= edition::firstDueDate()) {
-    // The first due date itself still counts as on time. The reduction is taken off here and must
-    // not be subtracted again from the total.
+  } else if (d <= firstTermEnd()) {
+    // The last day of the first term itself still counts as on time, as it does for the reduction.
+    // The reduction is taken off here and must not be subtracted again from the total.
     tax.current = tax.unpaid > 0 ? tax.unpaid - reduction : tax.unpaid;
   } else {
     tax.current = tax.unpaid;
@@ -74,12 +90,14 @@
     Instalments unpaid = unpaidInstalments(tax.yearly, tax.unpaid);
     // A credit pays the first instalment first, then what is left of it the second.
     qint64 first = unpaid.first + std::min<qint64>(tax.netArrears, 0);
-    onFirst = increaseOf(first, edition::firstDueDate());
-    if (d > edition::secondDueDate()) {
+    // The delay starts after the extended term: with 31 March on a Saturday, a payment on Tuesday
+    // 3 April is one day late, not three.
+    onFirst = increaseOf(first, firstTermEnd());
+    if (d > secondTermEnd()) {
       // With instalments of 50 and 51 and a credit of 70, first becomes -20 and bears nothing, and
       // the second is charged on 31.
       qint64 second = first < 0 ? unpaid.second + first : unpaid.second;
-      onSecond = increaseOf(second, edition::secondDueDate());
+      onSecond = increaseOf(second, secondTermEnd());
     }
   }
   qint64 recorded = terms.withoutIncreases ? 0 : tax.increases;
